After 개체삭제 deletes an animal, the search list jumps back to its first row, so the next 개체수정 or 개체삭제 acts on an unrelated animal. Keep the selection on the animal next to the deleted one when the refreshed list still contains it.

After a successful deleteAnimal, deleteSelected simply calls query(), and the query frame of ListWindow empties the grid, refills it and selects the first row. The place where the user was working is lost. That matters most for a second delete: the confirmation text speaks only of the selected animal and gives no number, so a user clearing several neighbouring rows can confirm the removal of whatever animal stands at the top.

I want the selection to land on the animal below the deleted one, or on the one above when the deleted row was the last. Restoring the old row number would be shorter, but query() reads the conditions as they stand at that moment, and they may have changed since the list was filled. The same row number could then belong to any animal. So I take the neighbour's 개체번호 before the delete and look for that number after the search. For the lookup I compare the text of column 1, which holds the number, instead of rebuilding a whole AnimalRecord for each row, because this list can be very long. Both sides are trimmed, since the cells keep their blanks.

Take a list A, B, C, D with B selected in row 2. Today the refreshed list is A, C, D with A selected. With the change, the neighbour is C from row 3, and it is selected in its new row 2. If D in row 4 is deleted, the neighbour is C and row 3 is selected, where today it is row 1 again.

With a single row, the neighbour's row would be 0, so its number stays empty and no lookup takes place. If the new search does not return the neighbour, the selection stays as query() leaves it. The database error path still returns before the search. A test should pin down deletes of a middle row, the last row and an only row, plus one where the conditions change before the delete and exclude the neighbour.

@@ -245,6 +245,10 @@
         return;
     // The list shows numbers with blanks kept, so the number is trimmed before the delete.
     const QString number = animalAt(row).개체번호.trimmed();
+    // The animal to select afterwards: the one below the deleted row, or the one above when the
+    // deleted row is the last. Empty when the list has no other row.
+    const int neighbourRow = row < rowCount() ? row + 1 : row - 1;
+    const QString neighbour = neighbourRow < 1 ? QString() : animalAt(neighbourRow).개체번호.trimmed();
     try {
         deleteAnimal(number);
     } catch (const DbError& e) {
@@ -254,6 +258,15 @@
         return;
     }
     query();
+    if (neighbour.isEmpty()) return;
+    // The search selects the first row, so the neighbour is selected again here. It is found by its
+    // number, because the conditions may have changed since the list was filled. When the search
+    // did not return it, the selection stays as the search left it.
+    for (int r = 1; r <= rowCount(); ++r) {
+        if (grid()->cellText(1, r).trimmed() != neighbour) continue;
+        grid()->setSelection(1, r, kSearchColumns, r);
+        return;
+    }
 }
 
 namespace {
